The metrics tests check that one unknown path stays out of the series labels, but they never send a query string. Cover requests with queries on known and unknown routes, and the other unknown path, so that caller-chosen text cannot multiply series unnoticed.

The existing check under "Raw paths never label a series" searches the page for /no/such/path and nothing else. The line above it expects not_found to be 2, so two unmatched requests lie behind the figures, and I take the other one to be under /another/unknown. If that path reached a label in some other family, this check would miss it. A second find on the same page closes that gap.

The query string matters more. It is also text that the caller chooses, and a known route can carry any number of different ones. If the server labelled by the whole request target, every distinct query on /api/roles/all would start a new series, and the page would grow with the traffic. Calls without a query cannot reveal this, because for them the target and the path are the same text.

I prefer a separate test to more calls in the existing one, whose figures are compared between two readings and would all have to shift. The fixture gives each test a new server, so the new test can expect exact totals. It requests /api/roles/all plain, with ?probe=1 and with ?probe=2, and then /no/such/path?probe=3. The first three must count as 3 in the route's GET 200 series, and the last as 1 in the unmatched 404 series. Searching the page for "probe=" also covers the other families, such as the replies and the latencies, without naming each one.

Suppose the server kept the query in the route label. The present checks would still pass, since nothing they look for changes. Under the new test the plain series would hold 1 instead of 3, and "probe=" would be found in the page. With labels taken from the matched route, the values are 3 and 1 and the search finds nothing. I expect the server to behave this way already, because it reports unknown paths as "unmatched", so this probably only pins down current behaviour. I assert the envelope status for each roles target, so a query that broke routing would show up there, with the target named, and not as a puzzling count.

@@ -193,6 +193,7 @@
   EXPECT_EQ(sample_value(page, not_found), 2);
   // Raw paths never label a series.
   EXPECT_EQ(page.find("/no/such/path"), std::string::npos);
+  EXPECT_EQ(page.find("/another/unknown"), std::string::npos);
   EXPECT_GE(sample_value(page, R"(vantro_db_statements_total{outcome="ok"})"), before + 3);
   EXPECT_GE(sample_value(page, R"(vantro_db_connections{state="idle"})"), 1);
   EXPECT_GE(sample_value(page, R"(vantro_worker_threads{pool="handlers"})"), 1);
@@ -210,6 +211,26 @@
   // A start time in Unix seconds passes this, whereas an uptime would not.
   EXPECT_GT(sample_value(page, "process_start_time_seconds"), 1.7e9);
   EXPECT_EQ(promtool_complaints(page), "");
+}
+
+// A query string is the caller's text as much as an unknown path is, so it stays out of the labels.
+TEST_F(AdminTest, AQueryStringDoesNotMakeASeriesOfItsOwn) {
+  HttpClient http(server_.port());
+  const Headers caller = authorization(token_for(1));
+  for (const char* target :
+       {"/api/roles/all", "/api/roles/all?probe=1", "/api/roles/all?probe=2"}) {
+    ASSERT_EQ(envelope_of(http.get(target, caller)).status, 200) << target;
+  }
+  EXPECT_EQ(http.get("/no/such/path?probe=3").status, 404u);
+
+  const std::string ok_roles =
+      R"(vantro_http_requests_total{route="/api/roles/all",method="GET",status="200"})";
+  const std::string not_found =
+      R"(vantro_http_requests_total{route="unmatched",method="GET",status="404"})";
+  const std::string page = admin_get("/metrics").body;
+  EXPECT_EQ(sample_value(page, ok_roles), 3);
+  EXPECT_EQ(sample_value(page, not_found), 1);
+  EXPECT_EQ(page.find("probe="), std::string::npos);
 }
 
 // Uses no fixture, since these servers must fail to start. The first value has no host and colon;
